Camera's conversion from the screen back to the world does not follow the camera that is actually drawn. The projection limits an out-of-range field of view or near plane, but ViewportToWorldPoint and ScreenPointToRay use the raw settings, so a pixel can lead to a point that is drawn elsewhere, and a ray can start behind the camera. An orthographic size of zero makes the projection divide by zero. Ray directions also lose accuracy when the camera is far from the world origin. Picking should match the picture in these cases. Stored settings must stay as written, and ordinary settings must keep their results, apart from rounding in perspective ray directions.

The camera has two descriptions of the same view. ProjectionMatrix bends the settings into a usable range before it builds a matrix: the field of view is clamped to between 0.001 and 179 degrees, the near plane is at least 1e-4, and the far plane is at least 1e-3 beyond the near plane. ViewportToWorldPoint goes the other way and computes its point from `_fieldOfView` directly, with no clamp. ScreenPointToRay likewise passes the raw `_near` to ScreenToWorldPoint.

As long as the settings are in range, the two descriptions agree and nobody notices the duplication. Once a setting leaves the range, the picture is drawn with one lens and the way back is computed with another. The setters store whatever they are given and the described fields do no range check either, so such values can come from code or from content.

Take a field of view of 200 degrees and the viewport point (0.5, 1, 10), which is the middle of the top edge at depth 10. Today the way back uses tan(100°), about -5.67, so the point lands about 56.7 units below the camera's axis, although the top edge was asked for. The projection draws with 179 degrees, so WorldToViewportPoint places that same world point at a viewport y of about 0.475 instead of 1. With the clamp applied on the way back too, the slope is tan(89.5°), about 114.6. The point is then about 1146 units up, and projecting it gives 1 again.

A field of view of 0 fails differently. The tangent is 0, so at a given depth every viewport position collapses onto the camera's axis, while the drawn picture still spans 0.001 degrees.

The near plane matters for rays. With `_near` at -1, a perspective ray starts one unit behind the camera, on the opposite side of the axis, although nothing nearer than 1e-4 is drawn. An orthographic camera with a negative near plane has the same problem, because the lower bound applies to both kinds of projection. A ray is meant to start on the near plane, and the only sensible near plane is the one in use.

There is also a setting that the projection itself does not guard. An orthographic size of 0 gives `glm::orthoLH_NO` equal left and right bounds, and equal bottom and top bounds, so it divides by zero and the matrix contains infinities. A point on the axis then multiplies infinity by 0 and becomes NaN. Negative sizes are different: they mirror the image, and both directions already agree about that. I therefore move a size that is closer to zero than 1e-4 out to that distance on its own side and leave other sizes alone.

The obvious small fix is to repeat the clamp inside ViewportToWorldPoint and the `std::max` inside ScreenPointToRay. I decide against it, because the repeated knowledge is exactly what drifted apart here, and the next change to a limit would have to find three functions. Clamping in the setters is no better: it would change what the getters return, and the fields bound by member pointer would bypass it anyway.

Instead I resolve the settings once into a small file-local struct, Lens, which holds the planes, the clamped angle in radians, the aspect and half the view's height. It builds the projection matrix and also turns a viewport point into eye space. ProjectionMatrix, ViewportToWorldPoint and ScreenPointToRay all get their numbers from it. The function that fills it reads the camera through its public getters, so nothing has to be declared in the header. The aspect stays a parameter, because RenderSystem calls ProjectionMatrix with the aspect of its own view size.

I keep WorldToViewportPoint on the matrices. I could invert the lens arithmetic there as well, but the forward direction should say where a point is drawn, and multiplying by the matrices is the most direct statement of that. UIUtils relies on the main camera's WorldToScreenPoint, which probably builds on this function, so I also prefer not to disturb its rounding. Its guard for a `w` near zero does the same thing that the orthographic size now needs, so both can share one helper with the same comparison and the same treatment of the sign.

The ray direction has a separate weakness. It is the difference of two world points that lie one unit apart in depth, and both already include the camera's position. Far from the origin, adding the position rounds away the small sideways offsets. Put the camera at x = 100000 with no rotation, where neighbouring floats are 0.0078125 apart, and choose a pixel whose ray moves 0.01 sideways per unit of depth. With the near plane at 0.3, the first point's offset of 0.003 rounds to 0, and the second point's offset of 0.013 rounds to 0.015625. The direction therefore leans by 0.015625 instead of 0.01, which is an error of more than half a unit after 100 units.

The direction does not depend on the position at all. The eye-space point at depth 1 under the pixel already is the direction, so I rotate it into the world and normalise it. Its z is 1, so it cannot be zero. In the example above the sideways part is then 0.01 before normalising. The origin still has to be a world position and keeps the rounding of its coordinates, which no float result can avoid. The orthographic branch already uses the transform's forward and stays as it is.

For settings in range I want the same values as before. The eye point therefore multiplies in the same order as today: the viewport offset, then the half height, then the aspect, then the depth. At 60 degrees and depth 10 the top edge remains about 5.77 units up. The clamp and both `std::max` calls return their input unchanged there. Only perspective ray directions can differ in their last digits, because they no longer pass through world positions.

A few results change on purpose. A near plane of 0 now starts the ray 1e-4 in front of the camera and no longer at the camera's position. An orthographic size nearer to zero than 1e-4 gives a tiny finite view. The getters still return what was stored, because the lens is a temporary value and writes nothing back. ScreenPointToRay now divides by pixelWidth() and pixelHeight() itself. Both are probably kept at 1 or more, since aspect() divides by the height already, but I should check that.

Tests should pin the round trip: convert a viewport point to the world and back at 60, 0 and 200 degrees, with a generous tolerance at the extremes, and with an orthographic size of 0. A ray from a camera with a negative near plane should start just in front of it, in both modes. For accuracy, the direction at a given pixel should be the same for a camera at the origin and one at x = 100000. One more check should confirm that fieldOfView(), nearClipPlane() and orthographicSize() still return the values that were set.

@@ -3,7 +3,8 @@
  * for each. Cameras enter the list when enabled and leave it when disabled or destroyed, and the
  * main camera is picked from it on every request. World points pass through the view and
  * projection matrices; the way back is computed directly from the field of view or orthographic
- * size and then placed by the object's transform.
+ * size and then placed by the object's transform. Both ways take their numbers from one Lens, which
+ * holds the settings after they were bent into the range that can be drawn.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +23,61 @@
 std::vector<Camera*>& Cameras() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// Limits of the settings that are drawn. The stored fields may lie outside them.
+constexpr float kMinFieldOfView = 1e-3f;  // degrees
+constexpr float kMaxFieldOfView = 179.f;
+constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kMinNearPlane = 1e-4f;
+constexpr float kMinDepthRange = 1e-3f;
+
+// Moves a value that is closer to zero than `least` out to that distance on its own side, so that
+// it can be divided by; 0 counts as positive.
+float AwayFromZero(float v, float least) {
+  if (std::abs(v) < least) return v < 0 ? -least : least;
+  return v;
+}
+
+// A camera's view volume as it is drawn. The projection and the way back from the screen both use
+// it, so a pixel leads to the world points that are drawn at it.
+struct Lens {
+  bool orthographic = false;
+  float aspect = 1;
+  float nearPlane = 0;
+  float farPlane = 0;
+  float fieldOfView = 0;  // vertical, radians; perspective only
+  // Half the view's height: at every depth when orthographic, else at one unit from the camera.
+  float halfHeight = 0;
+
+  Mat4 Projection() const {
+    if (orthographic) {
+      float h = halfHeight, w = h * aspect;
+      return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
+    }
+    return glm::perspectiveLH_NO(fieldOfView, aspect, nearPlane, farPlane);
+  }
+
+  // The eye space point at a viewport position (0..1) and depth z.
+  Vec3 EyePoint(const Vec3& viewport) const {
+    float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
+    // A perspective view grows with depth: with 60 degrees and z = 10 the top edge is about 5.77
+    // units up.
+    float growth = orthographic ? 1.f : viewport.z;
+    return Vec3(nx * halfHeight * aspect * growth, ny * halfHeight * growth, viewport.z);
+  }
+};
+
+Lens LensOf(const Camera& camera, float aspect) {
+  Lens lens;
+  lens.orthographic = camera.orthographic();
+  lens.aspect = aspect;
+  lens.nearPlane = std::max(camera.nearClipPlane(), kMinNearPlane);
+  lens.farPlane = std::max(camera.farClipPlane(), lens.nearPlane + kMinDepthRange);
+  lens.fieldOfView = glm::radians(std::clamp(camera.fieldOfView(), kMinFieldOfView, kMaxFieldOfView));
+  lens.halfHeight = lens.orthographic ? AwayFromZero(camera.orthographicSize(), kMinOrthographicSize)
+                                      : std::tan(lens.fieldOfView * 0.5f);
+  return lens;
 }
 }  // namespace
 
@@ -53,24 +109,15 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-  // A perspective projection needs a near plane above zero and a far plane beyond it, so bad
-  // settings are bent into range here while the stored fields stay as they were.
-  float nearPlane = std::max(_near, 1e-4f);
-  float farPlane = std::max(_far, nearPlane + 1e-3f);
-  if (_orthographic) {
-    float h = _orthographicSize, w = h * aspect;
-    return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
-  }
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(_fieldOfView, 1e-3f, 179.f)), aspect, nearPlane, farPlane);
+  return LensOf(*this, aspect).Projection();
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
   Vec4 eye = worldToCameraMatrix() * Vec4(world, 1);
   Vec4 clip = projectionMatrix() * eye;
-  float w = clip.w;
   // A point level with the camera has w near 0; the nudge avoids dividing by zero and keeps the
   // sign. Callers can recognise points behind the camera by a negative z.
-  if (std::abs(w) < 1e-6f) w = w < 0 ? -1e-6f : 1e-6f;
+  float w = AwayFromZero(clip.w, 1e-6f);
   return Vec3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, eye.z);
 }
 
@@ -80,16 +127,7 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
-  Vec3 eye;
-  if (_orthographic) {
-    eye = Vec3(nx * _orthographicSize * aspect(), ny * _orthographicSize, viewport.z);
-  } else {
-    float t = std::tan(glm::radians(_fieldOfView) * 0.5f);
-    // Half the view's height at depth z is t * z: with 60 degrees and z = 10 the top edge is about
-    // 5.77 units up.
-    eye = Vec3(nx * t * aspect() * viewport.z, ny * t * viewport.z, viewport.z);
-  }
+  Vec3 eye = LensOf(*this, aspect()).EyePoint(viewport);
   const Transform* tr = transform();
   return tr->position() + tr->rotation() * eye;
 }
@@ -100,13 +138,16 @@
 
 ViewRay Camera::ScreenPointToRay(const Vec2& screen) const {
   ViewRay ray;
-  ray.origin = ScreenToWorldPoint(Vec3(screen, _near));
+  const Lens lens = LensOf(*this, aspect());
+  const Vec2 viewport(screen.x / pixelWidth(), screen.y / pixelHeight());
+  // Starts on the near plane that is drawn, which is in front of the camera even if _near is not.
+  ray.origin = ViewportToWorldPoint(Vec3(viewport, lens.nearPlane));
   if (_orthographic) {
     ray.direction = transform()->forward();
   } else {
-    // Two points under the same pixel, one unit apart in depth, give the direction; their
-    // difference is never zero, so it can be normalised.
-    ray.direction = Normalized(ScreenToWorldPoint(Vec3(screen, _near + 1)) - ray.origin);
+    // The eye is at the origin of eye space, so the point at depth 1 is the direction itself and is
+    // never zero. Leaving the camera's position out keeps it exact far from the world's origin.
+    ray.direction = Normalized(transform()->TransformDirection(lens.EyePoint(Vec3(viewport, 1))));
   }
   return ray;
 }
